A device library that the host program loads has no platform of its own, so the program has to contain every platform function the library calls. Today that is guaranteed only for the calls the current libraries make. A library that also reads a combo item's text, runs a dialog by template id, disables a control or draws text loads only if the program happens to contain those functions. Make sure programs also contain the everyday dialog, window, list, combo, edit, focus and font calls that go with the present ones, and the rest of Painter's drawing calls. Existing libraries must load as before.

A loaded library binds its platform symbols to the program, and the loader binds every one of them at load time. One unresolved function therefore fails the whole load, even if the library would rarely call it. `kPlatformImports` exists to prevent that: taking a function's address there forces the linker to bring the function into the program, and `gnu::used` keeps the table although nothing reads it. `painter_imports` does the same job for member functions by using them.

The weakness is that the table stops at what the current libraries call. It has `combo_selection` but not `combo_text`, `set_focus` but not `get_focus`, and `set_edit_limit` but not `get_edit_limit`. On the drawing side, `painter_imports` uses `fill_rect`, `frame_rect` and `vline`, but not `hline` or any text call. These are halves of the same small interfaces, and a library author who uses one half can easily reach for the other.

Take a library that calls `combo_selection` and then `combo_text` to show the chosen item. With the present table, `combo_selection` is certain to be in the program and `combo_text` is not. It may be linked anyway, because it probably shares an object file with `combo_selection`, or because the program calls it itself. That depends on how the platform is split into files and on whether the linker discards unused sections, so the same library could load in one program and fail in another. With `fn(&combo_text)` in the table, the function is referenced in every program that links this file. `Painter::draw_text` is a similar case: no reference here asks for it now, and one call in `painter_imports` does.

I could wait and add each function when a library first needs it, since the header comment says the libraries' tests show a missing one at once. That works for libraries tested together with the platform, but it makes each small change to a library touch this table as well. I could also link the whole platform archive into every host program, but that brings in everything, including test hooks, and loses the readable list. Extending the table by hand keeps the existing mechanism, at the cost of a somewhat larger program.

I want the additions to be calls that a dialog in a library plausibly makes, not the full platform. That means the remaining calls on dialogs, list boxes, combos, edit controls and the focus, plus `set_font` and the window calls for showing, enabling, moving, destroying and identifying a window. `destroy_window` belongs there because a dialog made with `create_dialog` has no loop of its own and has to be destroyed that way. I leave out `create_window` and the message loop calls, because the loop belongs to the program. The new entries get their own section with a comment, so the table still tells which calls the present libraries really make.

`run_modal_dialog` needs some care because it is overloaded, and its plain address cannot be passed to the `fn` template. `RunModalDialog` names the overload that takes a `DialogTemplate`. The other overload takes a `Module` and a template id, which suits a library that registers its templates as resources, so it needs a second alias and a cast of its own. The other functions I add have one declaration each and go through `fn` directly.

The new lines in `painter_imports` only have to name the members, so empty braces are enough for colours, text, fonts and the bitmap. The function is there for its references, not to be run, so the arguments have no effect on any picture. The header comment should also say that the table now goes beyond the present libraries, and that their tests do not cover the extra entries. Otherwise a later reader could take an entry without a caller for a leftover.

Being linked is only half of the job, since `platform.dynlist` decides what is exported. It probably matches whole namespaces, but that still has to be checked; if it names functions one by one, the new ones need a place there too. Compiling and linking already prove that each entry exists with the expected signature. A useful test would load a small library that calls `combo_text`, the template id form of `run_modal_dialog` and `Painter::draw_text` from a program that uses none of them.

@@ -6,6 +6,12 @@
 // the program does not call them itself, and platform.dynlist exports them.
 // A function missing here makes loading the library fail (the loader binds
 // every symbol at load time), which the libraries' tests show at once.
+//
+// The table goes further than the present libraries do: it also holds the
+// everyday calls that belong with theirs (the text of a combo item next to
+// its selection, say), so that a library can start to use one without a
+// change here. No library's test covers those entries; they are kept on
+// purpose, not left over.
 
 #include "platform/device/device.h"
 #include "platform/os/clock.h"
@@ -33,7 +39,9 @@
   return reinterpret_cast<const void*>(f);
 }
 
+// run_modal_dialog() is overloaded: with a template, and with a template's id.
 using RunModalDialog = LResult (*)(const DialogTemplate&, Module, Hwnd, MessageHandler, LParam);
+using RunModalDialogById = LResult (*)(Module, int, Hwnd, MessageHandler, LParam);
 
 [[gnu::used]] const void* const kPlatformImports[] = {
     // setup library
@@ -73,6 +81,34 @@
     fn(&set_focus),
     fn(&set_handler),
     fn(&set_edit_limit),
+    // not called by the libraries above: what goes with their calls
+    fn(static_cast<RunModalDialogById>(&run_modal_dialog)),
+    fn(&create_dialog),
+    fn(&get_item_text),
+    fn(&show_item),
+    fn(&destroy_window),
+    fn(&is_window),
+    fn(&show_window),
+    fn(&is_visible),
+    fn(&enable_window),
+    fn(&is_enabled),
+    fn(&move_window),
+    fn(&get_parent),
+    fn(&get_control_id),
+    fn(&set_font),
+    fn(&list_box_count),
+    fn(&list_box_text),
+    fn(&combo_delete),
+    fn(&combo_count),
+    fn(&combo_text),
+    fn(&combo_find_exact),
+    fn(&combo_set_data),
+    fn(&combo_data),
+    fn(&get_focus),
+    fn(&get_edit_limit),
+    fn(&set_edit_read_only),
+    fn(&set_edit_caret),
+    fn(&get_edit_caret),
 };
 
 // Members cannot be listed by address; a use pulls them in the same way.
@@ -80,6 +116,12 @@
   p.fill_rect({}, {});
   p.frame_rect({}, {});
   p.vline(0, 0, 0, {});
+  // not called by the present libraries, as in the table
+  p.hline(0, 0, 0, {});
+  p.draw_bitmap(0, 0, {});
+  p.draw_text(0, 0, {}, {}, {});
+  p.draw_wrapped({}, {}, {}, {});
+  p.blend_pixel(0, 0, {}, 0);
 }
 
 }  // namespace
